The zoom effect tests check the first piece's rectangle in the opening frame, and after that mostly how many pieces each frame has and whether the last frame is complete. A second door half or a later quarter of effect 114 could start from the wrong place, or a piece could grow unevenly, without the sweep over effects 103 to 114 noticing. Please have that sweep check where every piece lands in every frame, including a run with a single step. The door tests should also cover intermediate frames where edges need rounding.

The sweep over effects 103 to 114 runs each effect at 100 x 40 with N = 5. For each of the five frames it compares only the number of copies with `piecesPerFrame`. It then compares `run.frames[0][0]` with a rectangle worked out by hand, and it asks `countNotNew` whether the window ends up showing the new picture. The comment above the rectangle check says openly that only the first piece is compared there.

That leaves two gaps. The first concerns the pieces after the first one: effects 112 and 113 have two pieces and effect 114 has four, and in this sweep the later ones have no expected rectangle of their own. The second concerns time: between the opening frame and the complete last one, the sweep knows how many pieces were copied but not where they landed.

Effect 112 shows what this means. Its left half is expected at {0, 0, 10, 40} in the first frame, and that is checked. The right half should grow out of the right edge and stand at {90, 0, 100, 40}. If it started at the middle instead, at {50, 0, 60, 40}, and still filled its half by the fifth frame, the present lines would accept it: the count is 2, the first piece is right and the last frame is complete. `strayCopies` would not object either, because it looks for copies that leave the picture, stretch or change place, and this copy does none of those.

The growth itself is simple to predict. `ZoomStart` describes how far each edge moves per step, and `TZoom::Step` moves the target's edges by one step until the target stands on the part's own place. A piece is therefore fully described by two rectangles: the corner, edge or centre it starts from, which has no area, and the place it ends on. Each frame lies an equal fraction further along the way between them.

I want the table to hold exactly those two rectangles for each piece. A small helper, `frameAfter`, then builds the list of copies expected after a given step. I compare whole frames with it, so the number of pieces, their order and their rectangles are all pinned by one equality. `piecesPerFrame` has no job left, because two vectors of copies are equal only when their sizes are equal too.

One alternative is to write every frame out by hand. The twelve effects have seventeen pieces between them, which makes eighty-five rectangles for five steps, and a table of that size is hard to review. Another is to take the start and the step widths from `MakeZoomPieces` and advance them in the test. I reject that because the expectation would then come from the code under test, and a wrong starting corner would be wrong on both sides.

A helper that computes expectations can be wrong as well, so the hand-worked first target stays in the table and its check stays in the loop. For effect 103 the start is the centre point {50, 20, 50, 20}. One step gives {40, 16, 60, 24}, the same rectangle the table already holds, and two steps give {30, 12, 70, 28}, which nothing in the sweep checks today.

`frameAfter` uses integer division and so does not round as the effects do. At 100 x 40 with five steps this does not matter: the edges move by 20, 10 or 5 columns and by 8, 4 or 2 rows, or stand still, so each division is exact. The helper's comment has to state this limit, because a later reader might otherwise use it at a size such as 101 and get failures that say nothing about the effects.

The single-step run can be sharpened in the same way. Today it only asks that there is one frame. With N = 1 that frame is also the last, so each piece should stand on its own place, and `frameAfter` with step 1 of 1 gives just that. I assert the frame count first, so that the frame is not indexed when it does not exist.

Rounding needs expectations written by hand, and the horizontal door test is the right spot, since it already runs at widths 100 and 101 with four steps. Both halves reach 50 or 50.5, so the inner edges move by 12.5 or 12.625 columns a step. At width 100 the first frame's edges are 12.5 and 87.5. Both are ties and go to the even neighbours 12 and 88.

At width 101 the same frame has its edges at 12.625 and 88.375, which round to 13 and 88. The second frame gives 25 and 75 at width 100, against 25 and 76 at width 101, and the third gives 38 and 62 against 38 and 63. The present lines check only the last frame's rectangles here, where both widths meet at 50, so the difference between the two widths during the growth goes unchecked.

The vertical door test pins ties only in its first frame, where both strips come out 2 pixels high. Three steps in, the edges stand at 7.5 and 32.5. The even neighbours are now 8 and 32, so the strips are 8 pixels high and the ties fall the opposite way from the first frame. Checking this frame as well separates rounding to even from a rule that always shrinks the strip on a tie.

Nothing outside the tests has to change, and I expect the effects to meet these expectations as they stand, because the new values follow from the same even steps and rounding that the existing ones rely on. The opening comment says the expected rectangles are worked out by hand, which would no longer be the whole truth, so it needs a sentence about the computed ones. A trace with the step number makes a failing frame easy to identify among the twelve effects.

@@ -4,6 +4,8 @@
  * worked out by hand for sizes that divide evenly and for some that need rounding. The final copy
  * is switched off in the runEffect calls, so a complete last frame is the effect's own doing.
  * runEffectWithSnapshots serves where the pixels of an intermediate frame matter.
+ * In the sweep over all effects the ends of each piece's growth are given by hand, and frameAfter
+ * works out the targets between them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
 // The copy to the window does not stretch.
 RecordedCopy composed(Rect r) {
   return {PieceSource::Work, r, r};
+}
+
+// The two ends of a piece's growth: the corner, edge or centre it starts from, which has no area,
+// and its own place, which it reaches in the last frame.
+struct GrowingPiece {
+  Rect start;
+  Rect place;
+};
+
+// The copies expected in the frame after the given number of equal steps. It does not round as the
+// effects do, so it serves only where every edge moves by whole pixels a step.
+std::vector<RecordedCopy> frameAfter(const std::vector<GrowingPiece>& pieces, int step, int steps) {
+  const auto edge = [=](int from, int to) { return from + (to - from) * step / steps; };
+  std::vector<RecordedCopy> copies;
+  for (const GrowingPiece& piece : pieces) {
+    const Rect& from = piece.start;
+    const Rect& to = piece.place;
+    copies.push_back(composed({edge(from.left, to.left), edge(from.top, to.top),
+                               edge(from.right, to.right), edge(from.bottom, to.bottom)}));
+  }
+  return copies;
 }
 
 TEST(ZoomEffects, ZoomInStartsWithTheWholePictureShrunkToAQuarter) {
@@ -65,6 +88,18 @@
     // Both halves reach W/2 = 50 or 50.5, which rounds to 50.
     const std::vector<RecordedCopy> last = {composed({0, 0, 50, 10}), composed({50, 0, width, 10})};
     EXPECT_EQ(run.frames[3], last);
+    // On the way there the inner edges move by 12.5 or 12.625 columns a step. At width 100 the
+    // first and third frames have ties, which land on the even neighbour.
+    const bool odd = width == 101;
+    const std::vector<RecordedCopy> first = {composed({0, 0, odd ? 13 : 12, 10}),
+                                             composed({88, 0, width, 10})};
+    const std::vector<RecordedCopy> second = {composed({0, 0, 25, 10}),
+                                              composed({odd ? 76 : 75, 0, width, 10})};
+    const std::vector<RecordedCopy> third = {composed({0, 0, 38, 10}),
+                                             composed({odd ? 63 : 62, 0, width, 10})};
+    EXPECT_EQ(run.frames[0], first);
+    EXPECT_EQ(run.frames[1], second);
+    EXPECT_EQ(run.frames[2], third);
   }
 }
 
@@ -76,6 +111,10 @@
   // therefore 2 pixels high.
   EXPECT_EQ(door.frames[0],
             (std::vector<RecordedCopy>{composed({0, 0, 30, 2}), composed({0, 38, 30, 40})}));
+  // After three steps the edges are ties again, 7.5 and 32.5, but the even neighbours now make
+  // the strips 8 pixels high.
+  EXPECT_EQ(door.frames[2],
+            (std::vector<RecordedCopy>{composed({0, 0, 30, 8}), composed({0, 32, 30, 40})}));
   EXPECT_EQ(countNotNew(door, 30, 40), 0);
   const EffectRun quattro = runEffect(114, 40, 24, 2, /*finalCopy=*/false);
   ASSERT_EQ(quattro.frames.size(), 2u);
@@ -88,30 +127,50 @@
 
 struct ZoomFrameCase {
   int effect;
-  std::size_t piecesPerFrame;
-  Rect firstTargetAt100x40;  // N = 5
+  Rect firstTargetAt100x40;  // of the first piece, N = 5
+  std::vector<GrowingPiece> piecesAt100x40;
 };
 
 TEST(ZoomEffects, EveryEffectHasNFramesAndStartsFromItsCornerOrEdge) {
   // With N = 5 a whole picture grows by 20 x 8 a step and a door half by 10 columns or 4 rows. The
   // first quarter of 114 is 50 x 20 around (25, 10) and grows by 5 x 2 to each side, which gives
   // {20, 8, 30, 12}.
+  const Rect whole{0, 0, 100, 40};
   const ZoomFrameCase cases[] = {
-      {103, 1, {40, 16, 60, 24}}, {104, 1, {0, 0, 20, 8}},     {105, 1, {80, 0, 100, 8}},
-      {106, 1, {0, 32, 20, 40}},  {107, 1, {80, 32, 100, 40}}, {108, 1, {0, 0, 20, 40}},
-      {109, 1, {0, 0, 100, 8}},   {110, 1, {80, 0, 100, 40}},  {111, 1, {0, 32, 100, 40}},
-      {112, 2, {0, 0, 10, 40}},   {113, 2, {0, 0, 100, 4}},    {114, 4, {20, 8, 30, 12}},
+      {103, {40, 16, 60, 24}, {{{50, 20, 50, 20}, whole}}},
+      {104, {0, 0, 20, 8}, {{{0, 0, 0, 0}, whole}}},
+      {105, {80, 0, 100, 8}, {{{100, 0, 100, 0}, whole}}},
+      {106, {0, 32, 20, 40}, {{{0, 40, 0, 40}, whole}}},
+      {107, {80, 32, 100, 40}, {{{100, 40, 100, 40}, whole}}},
+      {108, {0, 0, 20, 40}, {{{0, 0, 0, 40}, whole}}},
+      {109, {0, 0, 100, 8}, {{{0, 0, 100, 0}, whole}}},
+      {110, {80, 0, 100, 40}, {{{100, 0, 100, 40}, whole}}},
+      {111, {0, 32, 100, 40}, {{{0, 40, 100, 40}, whole}}},
+      {112, {0, 0, 10, 40},
+       {{{0, 0, 0, 40}, {0, 0, 50, 40}}, {{100, 0, 100, 40}, {50, 0, 100, 40}}}},
+      {113, {0, 0, 100, 4},
+       {{{0, 0, 100, 0}, {0, 0, 100, 20}}, {{0, 40, 100, 40}, {0, 20, 100, 40}}}},
+      {114, {20, 8, 30, 12},
+       {{{25, 10, 25, 10}, {0, 0, 50, 20}}, {{75, 10, 75, 10}, {50, 0, 100, 20}},
+        {{25, 30, 25, 30}, {0, 20, 50, 40}}, {{75, 30, 75, 30}, {50, 20, 100, 40}}}},
   };
   for (const ZoomFrameCase& c : cases) {
     SCOPED_TRACE(c.effect);
     const EffectRun run = runEffect(c.effect, 100, 40, 5, /*finalCopy=*/false);
     ASSERT_EQ(run.frames.size(), 5u);
-    for (const auto& frame : run.frames) EXPECT_EQ(frame.size(), c.piecesPerFrame);
-    // Only the first piece is compared here; the others are covered by their number and by the
-    // complete last frame.
+    int step = 1;
+    for (const auto& frame : run.frames) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      EXPECT_EQ(frame, frameAfter(c.piecesAt100x40, step, 5));
+      ++step;
+    }
+    // The first target is also worked out by hand, so that frameAfter is not trusted alone.
     EXPECT_EQ(run.frames[0][0], composed(c.firstTargetAt100x40));
     EXPECT_EQ(countNotNew(run, 100, 40), 0);
-    EXPECT_EQ(runEffect(c.effect, 100, 40, 1, false).frames.size(), 1u);
+    // A single step puts every piece on its own place at once.
+    const EffectRun single = runEffect(c.effect, 100, 40, 1, /*finalCopy=*/false);
+    ASSERT_EQ(single.frames.size(), 1u);
+    EXPECT_EQ(single.frames[0], frameAfter(c.piecesAt100x40, 1, 1));
   }
 }
 
